When a unit of work passes its wait bound and the client library refuses the cancel, the watchdog forgets the guard, so a statement of that unit can still wait on another workstation's locks without limit. The cancel should be attempted again until it is accepted or the guard is disarmed.

When a guard's `vence_` has passed, the watchdog loop sets `vencio_`, clears `armado_`, calls `Cancela()` and erases the guard from `armados_`. It ignores what `Cancela()` returns, although that function answers false when no connection is tied or the client library refuses. After a refusal nobody watches the guard any more. A refusal seems most likely when the bound passes between two statements of a unit, with nothing running to cancel. The next statement may then block on a lock, and no cancel will reach it.

I keep the guard armed until a cancel is accepted. An accepted cancel clears `armado_` and erases the guard as today. A refused one moves `vence_` a short pause ahead and leaves the guard in the list, so the existing wake-up calculation covers it. Retrying inside the loop at once would hold the watchdog's lock and spin while the unit is between statements. Sending further cancels after an accepted one would also be wrong, because a surplus cancel could hit a later statement on the connection.

`vencio_` is still set at the first expiry, before the cancel, so the unit learns that its bound passed even if every cancel is refused. `vence_` now also means the time of the next attempt, which suits the comparison with `ahora` and the minimum taken for `despierta_`. Because `armado_` stays true between attempts, disarming should remove the guard as it does before an expiry, and that ends the attempts. A caller may notice that a later statement of an expired unit is now cancelled where it used to run on; `EscribeAcotado` already rolls such a unit back.

Take a bound of 10000 ms that passes while `Cancela()` returns false. Today the guard leaves `armados_` at that moment, and a statement blocked from 10050 ms on waits until the other transaction ends. With a pause of 100 ms, the next attempt comes at about 10100 ms and can cancel that statement. If the first `Cancela()` returns true, the guard gets that one cancel, as now. A test should let the bound pass between two statements, block the second on a row held by another connection, and check that it fails with the cancel's code soon afterwards.

@@ -17,6 +17,8 @@
 
 namespace {
 std::atomic<int> limiteMs{kLimiteEsperaMs};
+// The pause before a cancel that the client library refused is given again.
+constexpr std::chrono::milliseconds kReintentoCancela{100};
 }  // namespace
 
 int LimiteEsperaMs() { return limiteMs.load(); }
@@ -73,13 +75,18 @@
         LimiteEspera* l = *i;
         if (l->vence_ <= ahora) {
           l->vencio_ = true;
-          l->armado_ = false;
-          l->cancela_.Cancela();
-          i = armados_.erase(i);
-        } else {
-          despierta_ = std::min(despierta_, l->vence_);
-          ++i;
+          if (l->cancela_.Cancela()) {
+            l->armado_ = false;
+            i = armados_.erase(i);
+            continue;
+          }
+          // Refused (no statement running at that moment, as a rule): the guard
+          // stays armed, so that a later statement of its unit is not left
+          // waiting without a bound.
+          l->vence_ = ahora + kReintentoCancela;
         }
+        despierta_ = std::min(despierta_, l->vence_);
+        ++i;
       }
       hay_.wait_until(g, despierta_);
     }
